In the wide mode, GetItemData should return the bytes of an item whose data is made of pieces of other items (iloc construction method 2). Today such an item comes back empty without an error, so a caller cannot tell it from an item that holds nothing.

Each extent should take its bytes from the item that the "iloc" reference names for it. An extent that names no such item or reaches past its data should fail as CorruptData. Sources that are not stored in the file or in idat themselves may be refused as Unsupported. The strict rules should keep giving no bytes.

GetItemData chooses its reader by the construction method of the item's iloc entry. Method 0 reads from the file and method 1 from the idat box. Everything else falls to the default branch, whose comment says that item-relative and later methods carry no bytes. Since `out` is cleared on entry, a method 2 item ends as an empty vector and no exception. That is the same answer an item without any iloc entry gets, so the caller learns nothing about the cause.

Method 2 is well defined and the parser already supplies what it needs. An extent has an index besides its offset and length. The index picks, counting from 1, one of the items that the item's "iloc" reference names, and the offset then counts within that item's data. File::GetReferencedItemIDs returns the items of the first reference of a given type, and GetItemData itself can fetch the data of each source. What is missing is a reader that joins these parts.

I enable it only when `options.wideMode` is set. The wide mode is documented as widening what the queries accept, whereas the default options are meant to keep their behaviour. Under the strict rules a method 2 item therefore still gives an empty vector, and case 2 says so in a comment. In the wide mode the change is noticeable in both directions: a sound item now has bytes, and a damaged one now throws where it used to look empty.

The bounds checks should not be written twice. The loop in CheckedRanges tests that base plus offset does not overflow, that the range lies inside `available`, and that the running total stays within `limit`. For the file and for idat, `available` is one number for the whole item, but for method 2 it differs from extent to extent, because each source has its own size. CheckedRanges as a whole therefore does not fit. I move the checks for a single extent into CheckedRange and let the loop call it, with the conditions, their order and the messages unchanged.

Take an item with base offset 0 and one extent of index 1, offset 100 and length 50, whose "iloc" reference names an item of 4000 bytes. At present the switch reaches the default branch and `out` has size 0. With the new reader in the wide mode, index 1 selects that item, its 4000 bytes are read, the range 100 to 149 passes the checks, and `out` holds those 50 bytes. If the offset is 3990 instead, the start is still inside, but only 10 bytes remain for a length of 50, so the call throws CorruptData with a message about the end of the source item.

The index needs some care. The parser reads a field of 0 bytes as 0, so an iloc box that stores no index gives 0 for every extent. The sensible meaning is the first referenced item, so I raise 0 to 1 before the lookup. An index beyond the number of referenced items is CorruptData. That also covers an item with no "iloc" reference at all, because the list of IDs is then empty and even index 1 is too large. A file without an iref box, which the wide mode allows, should end the same way.

The main design question is what to do when a source is itself item-relative. Following such chains would need a guard against cycles and a bound on repeated work, since two items at each level can lead to the same items below. I accept only sources with construction method 0 or 1 and refuse any other as Unsupported. An item that refers to itself is caught by the same test, because its own method is 2. The call to GetItemData for a source consequently goes one level deep and never returns to the new reader.

Several extents may take pieces of the same source, so I keep the sources in a std::map keyed by item ID and read each one once. Map nodes do not move when others are inserted, so a piece can safely keep a pointer to its source's bytes while later sources are added. Before a source is read, its DeclaredLength is compared with what is left of the file's size after the earlier sources. Sources that together claim more than the file holds are thus refused before the read, in keeping with the file's rule about declared sizes.

The output gets the counterpart of the overlap check in CheckedRanges. Once all the extents have been examined, their total must not exceed the bytes of the distinct sources together. Only extents that overlap can break that. The check has to wait until the loop ends, because the sum of the sources grows as new ones appear. This is why the reader first collects the pieces and then copies them. It also means that `out` stays empty if any extent is refused.

Some cases need no code of their own. A source without an iloc entry yields no bytes, so an extent with a positive length fails the range check against 0. An extent of length 0 contributes nothing, as ReadFromFile already has it. The limit from `maxItemDataSize` applies to each source through GetItemData and to the assembled item through CheckedRange, with the existing LimitExceeded message.

Callers such as the EXIF and coded tile readers go through GetItemData, so they should gain these items without changes of their own. The query that computes tile sizes without reading probably relies on the declared extent lengths, which equal the assembled size here, but that still has to be checked for method 2.

Tests should build a wide-mode file with two stored items and a third that takes a piece of each, and compare the bytes in extent order. Further cases are index 0, an index past the reference, an extent past its source, a self-referring item, and overlapping extents whose total exceeds the sources. One more should open the same file under the default options and expect an empty result.

@@ -1,7 +1,10 @@
-// An item's bytes, from the file (construction method 0) or from the idat box (method 1).
+// An item's bytes, from the file (construction method 0), from the idat box (method 1) or,
+// in the wide mode, from the data of other items (method 2).
 // Every extent is checked against the bytes really there before anything is allocated for
 // it, so a declared size can never make us allocate more than the file holds.
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "Tessalume/Limits.hpp"
@@ -19,6 +22,23 @@
             std::uint64_t length = 0;
         };
 
+        // One extent as an absolute range within `available` bytes; adds its length to `total`.
+        // Throws `pastEndMessage` when it does not lie wholly inside.
+        ExtentRange CheckedRange(std::uint64_t base, const ISOBMFF::ILOC::Item::Extent& extent, std::uint64_t available,
+                                 const char* pastEndMessage, std::uint64_t limit, std::uint64_t& total)
+        {
+            const std::uint64_t offset = extent.GetOffset(), length = extent.GetLength();
+            if (offset > std::numeric_limits<std::uint64_t>::max() - base)
+                throw Error(ErrorCode::CorruptData, pastEndMessage);
+            const std::uint64_t start = base + offset;
+            if (start > available || length > available - start)
+                throw Error(ErrorCode::CorruptData, pastEndMessage);
+            if (length > limit - total)
+                throw Error(ErrorCode::LimitExceeded, "Item data is larger than the library accepts");
+            total += length;
+            return ExtentRange{start, length};
+        }
+
         // The extents as absolute ranges within `available` bytes, and their total length.
         // Throws `pastEndMessage` for an extent that does not lie wholly inside, and
         // `overlapMessage` when the extents together take more bytes than there are: only
@@ -33,16 +53,7 @@
             total = 0;
             for (const auto& extent : location.GetExtents())
             {
-                const std::uint64_t offset = extent->GetOffset(), length = extent->GetLength();
-                if (offset > std::numeric_limits<std::uint64_t>::max() - base)
-                    throw Error(ErrorCode::CorruptData, pastEndMessage);
-                const std::uint64_t start = base + offset;
-                if (start > available || length > available - start)
-                    throw Error(ErrorCode::CorruptData, pastEndMessage);
-                if (length > limit - total)
-                    throw Error(ErrorCode::LimitExceeded, "Item data is larger than the library accepts");
-                total += length;
-                ranges.push_back(ExtentRange{start, length});
+                ranges.push_back(CheckedRange(base, *extent, available, pastEndMessage, limit, total));
             }
             if (total > available)
                 throw Error(ErrorCode::CorruptData, overlapMessage);
@@ -91,6 +102,55 @@
                 out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(range.length));
             }
         }
+
+        // An item made of pieces of other items' data: an extent's index picks, from 1, one of
+        // the items that the item's "iloc" reference names (0, no index stored, is the first).
+        // Those must be stored in the file or in idat themselves, so there are no chains to
+        // follow; each is read once, and together they may take no more bytes than the file.
+        void ReadFromItems(const File& file, unsigned int itemID, const ISOBMFF::ILOC::Item& location,
+                           std::uint64_t limit, std::vector<std::uint8_t>& out)
+        {
+            struct Piece
+            {
+                const std::vector<std::uint8_t>* source;
+                ExtentRange range;
+            };
+            const auto& state = FileInternals::Of(file);
+            const std::vector<unsigned int> sourceIDs = file.GetReferencedItemIDs(itemID, "iloc");
+            std::map<unsigned int, std::vector<std::uint8_t>> sources;
+            std::vector<Piece> pieces;
+            std::uint64_t held = 0, total = 0;
+            for (const auto& extent : location.GetExtents())
+            {
+                const std::uint64_t index = std::max<std::uint64_t>(extent->GetIndex(), 1);
+                if (index > sourceIDs.size())
+                    throw Error(ErrorCode::CorruptData, "Item data extent names an item that is not referenced");
+                const unsigned int sourceID = sourceIDs[static_cast<std::size_t>(index - 1)];
+                const auto [entry, added] = sources.try_emplace(sourceID);
+                const auto stored = added ? Container::FindLocation(*state.iloc, sourceID) : nullptr;
+                if (stored)
+                {
+                    if (stored->GetConstructionMethod() > 1)
+                        throw Error(ErrorCode::Unsupported, "Item data is taken from an item that is not stored itself");
+                    const std::uint64_t declared = Container::DeclaredLength(*stored);
+                    if (declared > state.fileSize - held)
+                        throw Error(ErrorCode::CorruptData, "Items that item data is taken from add up to more than the file holds");
+                    held += declared;
+                    file.GetItemData(sourceID, entry->second);
+                }
+                pieces.push_back(Piece{&entry->second,
+                                       CheckedRange(location.GetBaseOffset(), *extent, entry->second.size(),
+                                                    "Item data extent reaches past the end of the item it is taken from", limit, total)});
+            }
+            if (total > held)
+                throw Error(ErrorCode::CorruptData, "Item data extents add up to more than the items they are taken from hold");
+            out.reserve(static_cast<std::size_t>(total));
+            for (const Piece& piece : pieces)
+            {
+                const auto first = piece.source->begin() + static_cast<std::ptrdiff_t>(piece.range.start);
+                out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece.range.length));
+            }
+        }
     }
 
     void File::GetItemData(unsigned int itemID, std::vector<std::uint8_t>& out) const
@@ -110,8 +170,13 @@
                 throw Error(ErrorCode::CorruptData, "META.IDAT box is missing");
             ReadFromIDAT(*impl->idat, *location, impl->options.limits.maxItemDataSize, out);
             break;
+        case 2:
+            // Under the strict rules an item-relative item carries no bytes.
+            if (impl->options.wideMode)
+                ReadFromItems(*this, itemID, *location, impl->options.limits.maxItemDataSize, out);
+            break;
         default:
-            break;  // item-relative and later methods carry no bytes here
+            break;  // later methods carry no bytes here
         }
     }
 }
